A batch run that hangs keeps its caller waiting without end, because nothing bounds the wait for the program. An unattended batch needs a time limit. With KYMORA_BATCH_TIME_LIMIT set to a number of seconds, a run that reaches it should be stopped the way Ctrl-C stops it. If the run has still not ended KYMORA_BATCH_STOP_LIMIT seconds later (60 when unset), it should be ended together with its job. Standard error should say when either happens. A value that is not a usable number of seconds should be refused as bad input before anything starts. Without a time limit, runs should wait as they do today.

The wait for the program is a single `::WaitForSingleObject(run.hProcess, INFINITE)`. It returns when the process ends and at no other time. For someone at a terminal that is fine, because a person can press Ctrl-C. For a batch started by a scheduler, a program that hangs holds its caller for good, and whatever waits on the caller hangs with it.

The means to end such a run are already at hand. The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the run is one unit that can be ended as a whole. The program also receives the value of `StopEvent()` in `kStopVariable`, and it waits for that event so that a Ctrl-C reaching this process goes on to it. What is missing is a clock that uses these two things in the right order.

The order matters. Going straight to the kill would be simpler, but a killed run leaves its output folder for the next run to finish, as the existing message says. A run stopped through the event gets the chance to end by itself, as it does after Ctrl-C. So the time limit sets the stop first, and the job is terminated only if the program does not end in the time it is then given.

I considered letting the job enforce the limit through its own limit flags. Job time limits count processor time in user mode, though, and a hung run typically uses almost none, so such a limit might never be reached. They also end the process without asking it to stop. Elapsed time, measured by the wait that is already there, is what an unattended batch cares about.

The setting has to come from the environment. The signature of `RunOnDesktop` is declared in a header that its callers share, and the command line it receives belongs to the program, so neither is a good place for a new option. This code already reads `KYMORA_BATCH_PAUSE_IN_START` through `EnvironmentValue`, and I follow that naming: `KYMORA_BATCH_TIME_LIMIT` for the run, and `KYMORA_BATCH_STOP_LIMIT` for the time it has to end after the stop. The second one is a setting too, because a large run may need more than a minute to finish its output, and a test should not have to wait a minute.

Take a program that hangs, with `KYMORA_BATCH_TIME_LIMIT` set to 600 and the other variable unset. Today the variable means nothing and the call never returns. With the change, the first wait times out after 600000 milliseconds, a line on standard error says the run reached its time limit of 600 seconds, and the stop is set. If the program reacts, the second wait returns and the caller gets the program's own exit code, probably `kInterrupted`, since that is the code for a batch run stopped by Ctrl-C.

If the same program ignores the stop, the second wait times out after 60000 milliseconds. A second line says so, and `TerminateJobObject` ends everything in the job with `kInternalFailure`, which is 2. The code then reaches the check on `ended.handle`, which a hung program has not signalled, so the message about a killed run is printed with exit code 2 and the caller gets `kInternalFailure`.

I pass `kInternalFailure` to the job rather than the 1 that might come to mind for a termination. A program could signal that it ended and then hang on its way out. In that case the check on `ended.handle` leaves the exit code alone, and a 1 would reach the caller as `kBadInput`, which would be a wrong statement about the input. With 2 the result is the same whether or not the program managed to signal its end.

Termination is asynchronous, so after `TerminateJobObject` I wait for the process once more before its exit code is read. Without that wait, `GetExitCodeProcess` could report a process that is still active. This last wait has no limit, but it only follows a termination of a job that this process owns.

The stop event may be missing: the code that fills `kStopVariable` already allows for a null `StopEvent()`. Waiting a minute for a program that was never told to stop would make no sense, so if the event is null or cannot be set, the time to end is zero and the job is terminated at the time limit.

Values need care, because the wait takes milliseconds in a `DWORD` and `INFINITE` is its largest value. The longest limit is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds, and its milliseconds stay below `INFINITE`. The reader accepts digits only, and no more of them than that number has, so `std::stoul` has nothing to throw for. Zero is refused, because it could be read either as no limit or as an immediate stop.

Take `KYMORA_BATCH_TIME_LIMIT` set to `10m`. Ignoring it would leave the user believing in a limit that does not exist. The new code prints that the variable must be a whole number of seconds from 1 to 4294967, sets `exitCode` to `kBadInput` and returns before the job is created. It returns true because false means that the system refused, and a caller would then probably report `GetLastError`, which has nothing to do with this case.

With neither variable set, the time limit is `INFINITE`, so the first wait is the same wait as now and cannot time out. A stop limit alone changes nothing for a run, although an unusable value in it is still refused. A run that Ctrl-C is already stopping keeps its time limit if one is set; setting the stop a second time should do no more than a second Ctrl-C does.

Tests should pin down four cases: a run shorter than its limit keeps its exit code and prints neither new line; a long run with a limit of 1 stops as it does on Ctrl-C; a program that ignores the stop, with both limits at 1, gives 2 and prints both new lines; and the values `0`, `10m` and `4294968` each give 1 with no process started. The comments on the stop and on the exit code also need to mention the limits, because Ctrl-C is no longer the only thing that sets the stop here.

@@ -22,6 +22,26 @@
 // The job list of a process's start (Windows 10 on; the build targets Windows 7, whose headers
 // leave it out): attribute 13, an input.
 constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+// The limits of a run nobody watches. With KYMORA_BATCH_TIME_LIMIT set to N, a program still
+// running N seconds after its start is stopped as a Ctrl-C stops it, so that it ends of itself
+// where it can. It then has the seconds KYMORA_BATCH_STOP_LIMIT gives (a minute when that is not
+// set) to end; one still there after them is ended with its whole job. Without a time limit the
+// program is waited for however long it takes, and the stop limit has no effect.
+constexpr wchar_t kTimeLimitVariable[] = L"KYMORA_BATCH_TIME_LIMIT";
+constexpr wchar_t kStopLimitVariable[] = L"KYMORA_BATCH_STOP_LIMIT";
+
+// The stop limit when none is set, in milliseconds.
+constexpr DWORD kUsualStopLimit = 60 * 1000;
+
+// The longest limit that can be set, in seconds: its milliseconds stay below INFINITE.
+constexpr DWORD kLongestLimit = (INFINITE - 1) / 1000;
+
+// Both limits of a run, in milliseconds; a time of INFINITE is no limit.
+struct RunLimits {
+  DWORD time;
+  DWORD stop;
+};
 
 // The processes this one has started so far, counted as the hook counts them.
 int startsMade = 0;
@@ -32,6 +52,32 @@
   const std::wstring file = PauseFile();
   if (file.empty() || EnvironmentValue(L"KYMORA_BATCH_PAUSE_IN_START") != std::to_wstring(start)) return;
   PauseWhile(file, "in start " + std::to_string(start) + ", its process " + std::to_string(process) + " made");
+}
+
+// The limit `variable` sets in seconds, given in milliseconds; `unset` when it is not set or
+// empty. False, the reason printed, when its value is no whole number from 1 to kLongestLimit.
+bool ReadLimit(const wchar_t* variable, DWORD unset, DWORD& milliseconds) {
+  milliseconds = unset;
+  const std::wstring value = EnvironmentValue(variable);
+  if (value.empty()) return true;
+  const std::wstring longest = std::to_wstring(kLongestLimit);
+  // Digits only, and no more of them than the longest limit has: std::stoul throws for none such.
+  if (value.size() <= longest.size() && value.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    const unsigned long seconds = std::stoul(value);
+    if (seconds >= 1 && seconds <= kLongestLimit) {
+      milliseconds = static_cast<DWORD>(seconds * 1000);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "Kymora analyze: %ls must be a whole number of seconds from 1 to %ls\n", variable,
+               longest.c_str());
+  return false;
+}
+
+// A limit as the messages give it.
+std::string InSeconds(DWORD milliseconds) {
+  const DWORD seconds = milliseconds / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Starts a process in `job` from its first moment, so that no moment leaves it outside the job
@@ -101,6 +147,25 @@
   return inherited;
 }
 
+// Waits for the program `run` to end, within its limits: at its time limit this process's stop
+// is set, which the program waits for too, and at its stop limit the whole job is ended. A
+// program that the stop cannot reach is ended at its time limit, as it has nothing to end for.
+void AwaitRun(HANDLE run, HANDLE job, const RunLimits& limits) {
+  if (::WaitForSingleObject(run, limits.time) != WAIT_TIMEOUT) return;
+  // Said before the stop is set, so that it comes before what the program says of its stop.
+  std::fprintf(stderr, "Kymora analyze: the run reached its time limit of %s and is stopped\n",
+               InSeconds(limits.time).c_str());
+  const HANDLE stop = StopEvent();
+  const DWORD left = stop && ::SetEvent(stop) ? limits.stop : 0;
+  if (::WaitForSingleObject(run, left) != WAIT_TIMEOUT) return;
+  std::fprintf(stderr, "Kymora analyze: the run did not end within %s of its time limit and is killed\n",
+               InSeconds(left).c_str());
+  // The code holds even for a program that said it ended and then hung: never one of its own.
+  ::TerminateJobObject(job, kInternalFailure);
+  // The job's processes end some time after that call: the exit code is there once this one has.
+  ::WaitForSingleObject(run, INFINITE);
+}
+
 // An event the program inherits, its handle's value in `variable` until the program starts.
 struct InheritedEvent {
   explicit InheritedEvent(const wchar_t* variable) {
@@ -125,6 +190,14 @@
     ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
+  // A limit that cannot be used is bad input, its reason printed, and no refusal of the system's:
+  // nothing is started, and the caller gets the code for it.
+  RunLimits runLimits = {};
+  if (!ReadLimit(kTimeLimitVariable, INFINITE, runLimits.time) ||
+      !ReadLimit(kStopLimitVariable, kUsualStopLimit, runLimits.stop)) {
+    exitCode = kBadInput;
+    return true;
+  }
   // The run goes when this process does: a job that ends its processes with its last handle.
   Owned job{::CreateJobObjectW(nullptr, nullptr)};
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -135,7 +208,8 @@
   Owned shell{StartDesktopShell(desktop, job.handle)};
   const std::wstring shellHandle = std::to_wstring(reinterpret_cast<UINT_PTR>(shell.handle));
   ::SetEnvironmentVariableW(kDesktopShellVariable, shell.handle ? shellHandle.c_str() : nullptr);
-  // The program waits for this process's stop too: a Ctrl-C that reaches this one goes on to it.
+  // The program waits for this process's stop too: a Ctrl-C that reaches this one goes on to it,
+  // and so does the stop that the time limit sets (AwaitRun).
   const std::wstring stopHandle = std::to_wstring(reinterpret_cast<UINT_PTR>(StopEvent()));
   ::SetEnvironmentVariableW(kStopVariable, StopEvent() ? stopHandle.c_str() : nullptr);
   InheritedEvent ended(kEndedVariable);
@@ -155,12 +229,12 @@
   ::SetLastError(reason);
   if (!started) return false;
   Owned process{run.hProcess}, thread{run.hThread};
-  ::WaitForSingleObject(run.hProcess, INFINITE);
+  AwaitRun(run.hProcess, job.handle, runLimits);
   DWORD code = 0;
   ::GetExitCodeProcess(run.hProcess, &code);
   // Whatever its code, one the program did not say it ended with is no end of its own, and came
-  // without its reason: a kill (0 under Wine), or Wine's own end of a process it cannot go on
-  // with (1, its message silenced by WINEDEBUG).
+  // without its reason: a kill (0 under Wine; kInternalFailure at the stop limit, said above), or
+  // Wine's own end of a process it cannot go on with (1, its message silenced by WINEDEBUG).
   if (::WaitForSingleObject(ended.handle, 0) != WAIT_OBJECT_0) {
     const std::string given = code ? " (exit code " + std::to_string(code) + ")" : "";
     std::fprintf(stderr, "Kymora analyze: the run was killed before it ended%s; the next run into its output folder "
